Many main window tests compare a few chosen cells of the lists after a change, often just one row or just the "Before" column. A row left stale or shifted elsewhere can go unnoticed. Where files or rules are added or removed, or the scope changes, the tests should confirm that both lists match the files, scope and rules the window holds, and say which row is wrong. Please also cover three situations: a chain of two rules under each scope, files arriving when a rule is already present, and changes to files, rules and scope made by turns.

These tests exist to show that the window's two lists agree with the files and rules it holds. In most of the places I am looking at, though, that agreement is sampled. A test does something to the window, reads one or two cells with Text, compares them with literals and moves on. The literals are good, because they state the answer independently of the program. What they leave open is every row and column that nobody has picked.

The clearest case is the step that presses IDC_CLEARFILES after selecting row 0. The check that follows reads FileBytes and expects "/p/f2.txt" and "/p/f4.txt", so it looks at the stored paths and not at the list. If the window dropped the right path but left the old texts in place, so that row 0 still read "f0", that comparison would pass.

The scope test has the same kind of hole at its end. After ID_SCOPE_NAME is triggered, it checks the mark in the menu and that "Before" reads "report". The "After" cell of that row is not read again at that point. A window that refreshed one column and left the other at the text of the previous scope would get through the closing lines.

The place that removes most of 5,000 rows is a third variant. It compares the row count with 1000 and then compares each row with a name computed from the row number. That is thorough about what is shown, but it says nothing there about which paths remain in the file set. Wrong paths behind right texts would be a serious fault in a renamer, because the paths decide which files are touched.

I could close each hole with more literals, but that would be long, and the next test would be sampled again in the same way. What is wanted is one statement of the invariant. "Before" is the scope part of the stored path, "After" is that part passed through the rule chain, and each row of the rule list is its rule's description. I put this into a member of the test class, ListsProblem, which walks all rows of both lists and returns a text for the first difference, or an empty one.

Returning a text instead of checking inside the helper is deliberate. A QVERIFY in a helper leaves only the helper, and the failure is reported at the helper's line. With QCOMPARE(ListsProblem(), QString()) in the test itself, the failure carries the line of the step that broke the lists, and Qt Test prints the description as the actual value. In the f2 and f4 example, today's check passes over a stale "f0". The new one reports file row 0, column 0, with "f0" shown for "f2". If the list still had three rows, it would say that the file list shows 3 rows for 2 files.

The expected new name comes from Rules().Apply on the result of GetScopePart, which are the window's own rules and its own view of the path. This makes the helper a check of consistency and not of correctness: a case rule that produced wrong capitals would be wrong on both sides. So no existing literal goes away, and the new tests state their names in full beside the helper. The helper's comment says this, so that nobody later relies on it alone.

Both sides are compared as QString, through ToQString and the existing Text. That matters for the dropped names with bytes outside UTF-8, where the list shows U+FFFD and the path keeps the byte. For "caf\xe9 \xff.txt", both sides become the same display text, so the helper has nothing to complain about, while FileBytes goes on comparing the exact bytes. Text also finishes the preview before it reads, so an "After" cell that a worker has not filled yet is not taken for a difference. The message puts all four values in with a single arg call, because a file name may contain a percent sign followed by a digit, and chained calls could substitute into it.

I keep the helper away from the largest lists. It applies the chain once per file on the test's own thread, which is nothing for a handful of rows and little for the 1,000 rows left after the big removal. It would be a poor idea with a pattern that uses up its work budget on many names, and such a test should go on reading the model directly. Checking the thousand rows takes one call before the existing loop, and the loop stays as it is.

The second part is three new tests for combinations that deserve full columns of literals. A small Column helper returns all texts of one column as a QStringList, so a whole column can be compared in one line and a missing or extra row fails too.

The first test runs a chain of two rules under all three scopes. It replaces "old" with "new" and then makes capitals, and the order is visible in the result. In the name scope, "/docs/old_report.txt" must give "NEW_REPORT". If the capitals came first, the case-sensitive search would find no "old" and the cell would read "OLD_REPORT". The file "/docs/old.tar.gz" pins down that only the last extension is left out of the name, and "/docs/notes" covers a path without one.

The second test lets files come in when a rule is already present, through the Open dialog, a drop and Add folder. With the scope on name and extension, the "After" column must grow from "CHOSEN.TXT" to include "DROPPED.TXT" and then "TRACK.MP3". Each way in goes through a different handler, so each has its own chance to forget the refresh.

The third test changes files, rules and scope by turns, because a stale index tends to survive one operation and show in the next. Four files become "PHOTO 0" to "PHOTO 3", rows 0 and 2 are deleted, and a removed path is added again and must come last. Then the scope changes, the first rule goes, a crop rule joins, and finally all files are cleared while the rules stay. A file added after that must read "9.JPG" from "f9.jpg", which shows that the remaining two rules still apply. I avoid crops that would leave an empty name, since what the window shows for one is a separate question.

In the existing tests, each new check sits directly after the comparison it strengthens. After the cancelled Add folder, it confirms that cancelling leaves the lists matching what is held. UpdateLists has to run after AddRule before any of this is compared, and the new tests call it every time. The expectations rest on behaviour that the declarations and the present checks already describe, so the program itself needs no change.

@@ -159,6 +159,56 @@
         m_pDlg->UpdateLists();
     }
 
+    // Gives what one column of the file list shows, from the first row to the last.
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < FileList()->GetItemCount(); ++row)
+            texts.push_back(Text(FileList(), row, column));
+        return texts;
+    }
+
+    // Describes the first row of either list that does not show what the files, the scope and the
+    // rules of the window call for, or gives an empty text when all of them do. The new names are
+    // worked out with the window's own rules, so this finds stale and shifted rows but not a rule
+    // that works wrongly: a test still has to state the names it expects.
+    QString ListsProblem() const
+    {
+        const auto& files = m_pDlg->Files();
+        const auto& rules = m_pDlg->Rules();
+        if (FileList()->GetItemCount() != files.GetCount())
+            return QStringLiteral("the file list shows %1 rows for %2 files")
+                .arg(FileList()->GetItemCount())
+                .arg(files.GetCount());
+        if (RuleList()->GetItemCount() != rules.GetCount())
+            return QStringLiteral("the rule list shows %1 rows for %2 rules")
+                .arg(RuleList()->GetItemCount())
+                .arg(rules.GetCount());
+        for (int row = 0; row < files.GetCount(); ++row)
+        {
+            const CString before = m_pDlg->GetScopePart(files[row]);
+            const QString expected[] = {ToQString(before), ToQString(rules.Apply(before))};
+            for (int column = 0; column < 2; ++column)
+            {
+                const QString shown = Text(FileList(), row, column);
+                // One call of arg for all four, as a file name may itself hold "%1".
+                if (shown != expected[column])
+                    return QStringLiteral("file row %1, column %2: \"%3\" is shown for \"%4\"")
+                        .arg(QString::number(row), QString::number(column), shown,
+                             expected[column]);
+            }
+        }
+        for (int row = 0; row < rules.GetCount(); ++row)
+        {
+            const QString expected = ToQString(rules.GetAt(row).Describe());
+            const QString shown = Text(RuleList(), row, 0);
+            if (shown != expected)
+                return QStringLiteral("rule row %1: \"%2\" is shown for \"%3\"")
+                    .arg(QString::number(row), shown, expected);
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -218,6 +268,7 @@
         // chain, "After" repeats "Before".
         QCOMPARE(Text(FileList(), 2, 0), QStringLiteral("c.tar"));
         QCOMPARE(Text(FileList(), 2, 1), QStringLiteral("c.tar"));
+        QCOMPARE(ListsProblem(), QString());
 
         Click(IDC_ADDFILES); // cancelled
         QCOMPARE(m_prompter.m_nOpenCalls, 2);
@@ -266,6 +317,7 @@
         QCOMPARE(FileList()->GetItemCount(), 4);
         QCOMPARE(Text(FileList(), 1, 0), QStringLiteral("a"));
         QCOMPARE(Text(FileList(), 3, 0), QStringLiteral("first"));
+        QCOMPARE(ListsProblem(), QString());
     }
 
     void aDroppedFoldersFilesArriveInNaturalOrder()
@@ -287,6 +339,7 @@
             expected.push_back(photos + "/" + name);
         QCOMPARE(FileBytes(*m_pDlg), expected);
         QCOMPARE(Text(FileList(), 1, 0), QStringLiteral("IMG_2"));
+        QCOMPARE(ListsProblem(), QString());
     }
 
     void dropOfAMissingItemOnlyRefreshes()
@@ -311,6 +364,8 @@
         QCOMPARE(FileBytes(*m_pDlg), (std::vector<std::string>{latin1, spaced}));
         QCOMPARE(Text(FileList(), 0, 0), QStringLiteral("caf\uFFFD \uFFFD"));
         QCOMPARE(Text(FileList(), 1, 0), QStringLiteral("my song #1 (100%)"));
+        // "After" shows the same replacement characters as "Before".
+        QCOMPARE(ListsProblem(), QString());
     }
 
     // Ctrl+Shift+O: the folder's files join those already listed, with their bytes and with
@@ -352,6 +407,7 @@
 
         addFolder->trigger(); // cancelled
         QCOMPARE(m_prompter.m_nFolderCalls, 2);
+        QCOMPARE(ListsProblem(), QString());
         QCOMPARE(m_pDlg->Files().GetCount(), 3);
     }
 
@@ -587,6 +643,7 @@
         FileList()->SelectRow(0, false);
         Click(IDC_CLEARFILES);
         QCOMPARE(FileBytes(*m_pDlg), (std::vector<std::string>{"/p/f2.txt", "/p/f4.txt"}));
+        QCOMPARE(ListsProblem(), QString());
 
         // The rule is there to show that clearing the files leaves the rules alone.
         m_pDlg->AddRule(std::make_unique<CCaseRule>(CaseUpper));
@@ -615,6 +672,8 @@
         // Of each five rows the fourth stays: 3, 8, 13 and so on. That leaves 1,000 of 5,000, and
         // row r now holds file 5r + 3, so row 2 is "file 13".
         QCOMPARE(FileList()->GetItemCount(), 1000);
+        // The paths that are left must be those of the rows, which the names below do not show.
+        QCOMPARE(ListsProblem(), QString());
         for (int row = 0; row < 1000; ++row)
         {
             const QString before = QStringLiteral("file %1").arg(5 * row + 3);
@@ -645,6 +704,7 @@
         QCOMPARE(RuleList()->GetItemCount(), 1);
         QCOMPARE(Text(RuleList(), 0, 0), QStringLiteral("UPPERCASE FILENAME"));
         QCOMPARE(Text(FileList(), 0, 1), QStringLiteral("HOLIDAY PHOTO"));
+        QCOMPARE(ListsProblem(), QString());
 
         QTest::keyClick(RuleList(), Qt::Key_Delete); // nothing selected: only a refresh
         QCOMPARE(m_pDlg->Rules().GetCount(), 1);
@@ -684,6 +744,121 @@
         QVERIFY(m_pDlg->MenuAction(ID_SCOPE_NAME)->isChecked());
         QVERIFY(!m_pDlg->MenuAction(ID_SCOPE_NAMEEXT)->isChecked());
         QCOMPARE(Text(FileList(), 0, 0), QStringLiteral("report"));
+        QCOMPARE(ListsProblem(), QString());
+    }
+
+    void everyScopeSendsEachFileThroughTheWholeChain()
+    {
+        AddFiles({"/docs/old_report.txt", "/docs/old.tar.gz", "/docs/notes"});
+        // The search minds the case of letters, so "old" is found only while the capitals are
+        // still to come. With the rules in the wrong order "OLD" would stay.
+        m_pDlg->AddRule(std::make_unique<CReplaceRule>("old", "new", false, false, false));
+        m_pDlg->AddRule(std::make_unique<CCaseRule>(CaseUpper));
+        m_pDlg->UpdateLists();
+
+        const struct Step
+        {
+            int command;
+            RenameScope scope;
+            QStringList before;
+            QStringList after;
+        } steps[] = {
+            {ID_SCOPE_FULLPATH,
+             ScopeFullPath,
+             {"/docs/old_report.txt", "/docs/old.tar.gz", "/docs/notes"},
+             {"/DOCS/NEW_REPORT.TXT", "/DOCS/NEW.TAR.GZ", "/DOCS/NOTES"}},
+            {ID_SCOPE_NAMEEXT,
+             ScopeNameExt,
+             {"old_report.txt", "old.tar.gz", "notes"},
+             {"NEW_REPORT.TXT", "NEW.TAR.GZ", "NOTES"}},
+            {ID_SCOPE_NAME,
+             ScopeName,
+             {"old_report", "old.tar", "notes"},
+             {"NEW_REPORT", "NEW.TAR", "NOTES"}},
+        };
+        for (const Step& step : steps)
+        {
+            m_pDlg->MenuAction(step.command)->trigger();
+            QCOMPARE(m_pDlg->Scope(), step.scope);
+            QCOMPARE(Column(0), step.before);
+            QCOMPARE(Column(1), step.after);
+            QCOMPARE(ListsProblem(), QString());
+        }
+    }
+
+    // The rule and the scope are there first; the files then come in by the Open dialog, by a
+    // drop and by Add folder.
+    void filesThatComeLaterGoThroughTheRuleAlreadyThere()
+    {
+        CPosixTempDir tree;
+        QVERIFY(tree.IsValid());
+        const std::string dropped = tree.File("dropped.txt");
+        const std::string folder = tree.Folder("album");
+        tree.File("album/track.mp3");
+        m_pDlg->AddRule(std::make_unique<CCaseRule>(CaseUpper));
+        m_pDlg->UpdateLists();
+        m_pDlg->MenuAction(ID_SCOPE_NAMEEXT)->trigger();
+
+        m_prompter.m_openResults.push_back({"/docs/chosen.txt"});
+        Click(IDC_ADDFILES);
+        QCOMPARE(Column(1), (QStringList{"CHOSEN.TXT"}));
+        QCOMPARE(ListsProblem(), QString());
+
+        Drop(*m_pDlg, {dropped});
+        QCOMPARE(Column(1), (QStringList{"CHOSEN.TXT", "DROPPED.TXT"}));
+        QCOMPARE(ListsProblem(), QString());
+
+        m_prompter.m_folderResults.push_back(CString::FromUtf8(folder));
+        m_pDlg->MenuAction(ID_ADD_FOLDER)->trigger();
+        QCOMPARE(Column(1), (QStringList{"CHOSEN.TXT", "DROPPED.TXT", "TRACK.MP3"}));
+        QCOMPARE(ListsProblem(), QString());
+    }
+
+    // A row left behind by one change may show only after the next, so files, rules and scope
+    // change by turns in one window.
+    void changesMadeByTurnsKeepBothListsInStep()
+    {
+        AddFiles({"/p/f0.txt", "/p/f1.txt", "/p/f2.txt", "/p/f3.txt"});
+        m_pDlg->AddRule(std::make_unique<CReplaceRule>("f", "photo ", false, false, false));
+        m_pDlg->AddRule(std::make_unique<CCaseRule>(CaseUpper));
+        m_pDlg->UpdateLists();
+        QCOMPARE(Column(1), (QStringList{"PHOTO 0", "PHOTO 1", "PHOTO 2", "PHOTO 3"}));
+        QCOMPARE(ListsProblem(), QString());
+
+        FileList()->SelectRow(0);
+        FileList()->SelectRow(2);
+        FileList()->setFocus();
+        QTest::keyClick(FileList(), Qt::Key_Delete);
+        QCOMPARE(Column(1), (QStringList{"PHOTO 1", "PHOTO 3"}));
+        QCOMPARE(ListsProblem(), QString());
+
+        // A path that was removed may come back, and then stands last.
+        AddFiles({"/p/f0.txt"});
+        QCOMPARE(Column(1), (QStringList{"PHOTO 1", "PHOTO 3", "PHOTO 0"}));
+        QCOMPARE(ListsProblem(), QString());
+
+        m_pDlg->MenuAction(ID_SCOPE_NAMEEXT)->trigger();
+        QCOMPARE(Column(1), (QStringList{"PHOTO 1.TXT", "PHOTO 3.TXT", "PHOTO 0.TXT"}));
+        QCOMPARE(ListsProblem(), QString());
+
+        RuleList()->SelectRow(0);
+        RuleList()->setFocus();
+        QTest::keyClick(RuleList(), Qt::Key_Delete);
+        QCOMPARE(Column(1), (QStringList{"F1.TXT", "F3.TXT", "F0.TXT"}));
+        QCOMPARE(ListsProblem(), QString());
+
+        m_pDlg->AddRule(std::make_unique<CCropRule>(CropLeft, 1, 0));
+        m_pDlg->UpdateLists();
+        QCOMPARE(Column(1), (QStringList{"1.TXT", "3.TXT", "0.TXT"}));
+        QCOMPARE(ListsProblem(), QString());
+
+        // The two rules outlast the files and work on the next one that comes.
+        Click(IDC_CLEARALLFILES);
+        QCOMPARE(m_pDlg->Rules().GetCount(), 2);
+        QCOMPARE(ListsProblem(), QString());
+        AddFiles({"/q/f9.jpg"});
+        QCOMPARE(Column(1), (QStringList{"9.JPG"}));
+        QCOMPARE(ListsProblem(), QString());
     }
 
     void enterDoesNothingAndEscEndsTheLoop()
